The road tests of the demo only ever run as one player. The account on the test server, the name given to `--user` and the password in the environment variable are all fixed to the same tester, so a demo that ignored the name it was given could still pass. Let a test choose which player walks the road and which players the server knows. Then cover a server that knows only some other player, and a server with two players, where a second run must leave the other player's profile and trade history out of it. Existing tests keep their checks.

The demo takes `--user NAME` and reads that account's password from an environment variable, so the choice of player is part of what its command line promises. In this test file the choice does not exist. `serverOptions()` seeds one account from `kUser` and `kPassword`, and `walkTheRoad` passes `kUser` after `--user` and puts `kPassword` in the variable. Every walk is therefore made by "tester" with "tester pw".

That leaves a real gap. If the demo dropped the value of `--user` and fell back on some fixed name that the server happened to know, a server with a single account could not tell the difference. The check at the end of the second-run test reads the address of `kUser`, but there is no second seeded account whose address could have been changed by mistake. Nothing shows that the edit lands on the named player rather than on whoever is there.

The smallest useful step is to treat name and password as one thing. I introduce a `Player` struct with those two fields and two constants, `kTester` and `kVisitor`. The tester keeps the values "tester" and "tester pw", so nothing changes for the present tests. The visitor gets a name and a password that both differ, because a test in which only the name differs would not notice the wrong password being used.

`serverOptions` then takes the players to seed, with the tester alone as the default. I do not want to seed both players for every test. Tests that say nothing about players would silently run against a different server, and a server that does not know the tester at all would be impossible to describe. With the default, `serverOptions()` still gives exactly one account, with the same name and password as today.

`walkTheRoad` gets the player as a last parameter, again defaulting to `kTester`. The tempting alternative is to use `extra`, which already appends arguments: a test could pass `--user` and "visitor" there. That does not work well. The command line would hold `--user` twice, once with "tester" and once with "visitor", and I would be relying on how the parser treats a repeated option. The password would also still be "tester pw", because the helper itself sets the variable just before the run.

A concrete case makes this clear. Today a walk with an empty `extra` produces `--user tester`, and the variable holds "tester pw", whatever accounts the server has. With the new parameter set to `kVisitor`, the same helper produces `--user visitor` and the variable holds "visitor pw". Since `setenv` is called with its overwrite argument set to 1, a walk by the visitor after one by the tester gets the visitor's password and not a leftover.

The first new test uses a server that knows only the visitor. It first asserts that the server has no account called "tester", so that the premise is explicit, and then walks the road once. If the demo tried the tester's name or password, there would be no such account to log in to. I also expect one accepted `update_info` and one accepted `logout`, the counts that the second-run test already expects of a first run over a fresh data folder.

The second new test needs two accounts on one server and two walks over one data folder. The first run edits the guest's profile, as the message in the existing test says, and the second comes back logged in as the named account. I read the visitor's address before the first walk and again after it and expect it to be the same. Only after the second walk do I expect it to be the address that the road enters, so the change can be attributed to that run.

For the tester in that test I compare the address with the one read before any walk, instead of expecting an empty string. The seed type has no address field, so it is probably empty, but the property I care about is that it did not change. Comparing the two values says this directly and does not depend on what the server stores for a missing address.

Trade history gives a second way to tell the players apart. The existing second-run test adds eleven records to the tester, and the server's default page holds ten, so the road asks for pages "0" and "1". If those eleven records belong to the tester while the visitor walks, the visitor's own history should still fit on one page, and the expected list is just "0". The visitor may have picked up a record or so from the road itself, but that is probably far from ten.

Both tests now need that long history, so I move the loop into a helper, `giveALongHistory`, that takes the player. The records stay the same: identifiers from "old-0" to "old-10", the same time, type and amount. One detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ended the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there.

The address that the road types is now compared in two tests, so it becomes a constant, `kRoadAddress`, with the same text. The existing assertion on the tester's account keeps its meaning: it looks the account up by `kTester.name` and compares the same address. I remove `kUser` and `kPassword` completely, because leaving them beside the struct would give two sources for the same two values.

There is one combination I leave alone on purpose: the visitor walking over a data folder that the tester's run has left behind. The stored login would then probably be the tester's while the variable holds the visitor's password, and what the demo ought to do in that situation is a question of its design. Each new test uses a temporary folder of its own, so neither can run into this by accident.

What the tests should pin down is therefore narrow. The road completes for a player other than the tester, the named account is the one whose profile the second run edits, and the other account's address and records play no part in it. I also keep the check that the second run logs in silently, with one accepted `check_token`, since otherwise the second walk might have taken the guest's road again and the address check would fail with a less useful message.

@@ -28,33 +28,46 @@
 
 constexpr const char* kAppId = "another-game";
 constexpr const char* kAppKey = "another-key";
-constexpr const char* kUser = "tester";
-constexpr const char* kPassword = "tester pw";
 constexpr const char* kPasswordVariable = "ORVEK_DEMO_ROAD_TEST_PASSWORD";
-
-server::AccountServerOptions serverOptions() {
+// The address the road enters when it edits a profile.
+constexpr const char* kRoadAddress = "12 Lý Thái Tổ, Hà Nội";
+
+// Somebody with a password account: the name for `--user` and the password for its variable.
+struct Player {
+  const char* name;
+  const char* password;
+};
+
+constexpr Player kTester = {"tester", "tester pw"};
+constexpr Player kVisitor = {"visitor", "visitor pw"};
+
+// A server that knows `players` from the start, and nobody else.
+server::AccountServerOptions serverOptions(const std::vector<Player>& players = {kTester}) {
   server::AccountServerOptions options;
   options.apps = {{kAppId, kAppKey}};
-  server::SeedAccount seed;
-  seed.userName = kUser;
-  seed.password = kPassword;
-  options.accounts = {seed};
+  for (const Player& player : players) {
+    server::SeedAccount seed;
+    seed.userName = player.name;
+    seed.password = player.password;
+    options.accounts.push_back(std::move(seed));
+  }
   options.log = [](std::string_view) {};
   return options;
 }
 
 // The demo pointed at `server` through a bundle of its own, as `scripts/demo.sh --bundle DIR
-// --user NAME` runs it, with the arguments in `extra`; true when the road is complete.
+// --user NAME` runs it for `player`, with the arguments in `extra`; true when the road is
+// complete.
 bool walkTheRoad(const server::AccountServer& server, const std::filesystem::path& scratch,
-                 std::vector<std::string> extra = {}) {
+                 std::vector<std::string> extra = {}, const Player& player = kTester) {
   // Each run starts as a new process of the game would: nothing left of the last one but the
   // data folder.
   platform::URLSession::shared().resetForTesting();
   testing::resetKit();
   DemoBundle::write(scratch / "Bundle", kAppId, kAppKey, server.baseUrl());
-  EXPECT_EQ(::setenv(kPasswordVariable, kPassword, 1), 0);
+  EXPECT_EQ(::setenv(kPasswordVariable, player.password, 1), 0);
   std::vector<std::string> arguments = {"--bundle",       (scratch / "Bundle").string(),
-                                        "--user",         kUser,
+                                        "--user",         player.name,
                                         "--password-env", kPasswordVariable};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   Narrator narrator(false);
@@ -93,6 +106,18 @@
   return static_cast<std::size_t>(std::count_if(
       received.begin(), received.end(),
       [&](const auto& request) { return request.command == command && request.status == status; }));
+}
+
+// Adds eleven trades to the history of `player`, one more than the server's page holds.
+void giveALongHistory(server::AccountServer& server, const Player& player) {
+  for (int i = 0; i < 11; ++i) {
+    server::TradeRecord record;
+    record.transactionId = "old-" + std::to_string(i);
+    record.time = "2026-10-01 09:00:00";
+    record.type = "IAP";
+    record.amount = 1000;
+    ASSERT_TRUE(server.addTrade(player.name, std::move(record)));
+  }
 }
 
 // `scripts/demo.sh --bundle DIR` pointed at an account server that is not the demo's own: its
@@ -181,14 +206,7 @@
   EXPECT_EQ(repliesOf(server, "update_info", 1), 1u) << "the guest's profile edit";
   EXPECT_EQ(repliesOf(server, "logout", 1), 1u);
   // A history longer than a page: the road shows its second page.
-  for (int i = 0; i < 11; ++i) {
-    server::TradeRecord record;
-    record.transactionId = "old-" + std::to_string(i);
-    record.time = "2026-10-01 09:00:00";
-    record.type = "IAP";
-    record.amount = 1000;
-    ASSERT_TRUE(server.addTrade(kUser, std::move(record)));
-  }
+  ASSERT_NO_FATAL_FAILURE(giveALongHistory(server, kTester));
   server.clearReceivedRequests();
   ASSERT_TRUE(walkTheRoad(server, scratch.path(), {"--data", data}));
   EXPECT_EQ(pagesAsked(server), (std::vector<std::string>{"0", "1"}));
@@ -196,9 +214,55 @@
   EXPECT_EQ(repliesOf(server, "check_token", 1), 1u) << "the second run logged in silently";
   EXPECT_EQ(repliesOf(server, "update_info", 1), 1u);
   EXPECT_EQ(repliesOf(server, "logout", 1), 1u);
-  const auto account = server.account(kUser);
+  const auto account = server.account(kTester.name);
   ASSERT_TRUE(account);
-  EXPECT_EQ(account->address, "12 Lý Thái Tổ, Hà Nội");
+  EXPECT_EQ(account->address, kRoadAddress);
+}
+
+// `--user NAME` with a name and a password of its own: the server knows the visitor alone, so
+// there is no other password account the road could log in to.
+TEST(DemoRoadTest, TheRoadIsWalkedAsThePlayerTheCommandLineNames) {
+  server::AccountServer server(serverOptions({kVisitor}));
+  server.start();
+  ASSERT_FALSE(server.account(kTester.name));
+
+  const TemporaryFolder scratch;
+  EXPECT_TRUE(walkTheRoad(server, scratch.path(), {}, kVisitor));
+
+  EXPECT_EQ(repliesOf(server, "update_info", 1), 1u);
+  EXPECT_EQ(repliesOf(server, "logout", 1), 1u);
+}
+
+// Two players on one server: the visitor's second run edits the visitor's profile and shows the
+// visitor's history, and the tester's account stays as it was.
+TEST(DemoRoadTest, ASecondRunLeavesTheOtherPlayersAccountAlone) {
+  server::AccountServer server(serverOptions({kTester, kVisitor}));
+  server.start();
+  // Were this history shown to the visitor, the road would ask for its second page.
+  ASSERT_NO_FATAL_FAILURE(giveALongHistory(server, kTester));
+  const auto testerBefore = server.account(kTester.name);
+  const auto visitorBefore = server.account(kVisitor.name);
+  ASSERT_TRUE(testerBefore);
+  ASSERT_TRUE(visitorBefore);
+  const TemporaryFolder scratch;
+  const std::string data = (scratch.path() / "Data").string();
+
+  ASSERT_TRUE(walkTheRoad(server, scratch.path(), {"--data", data}, kVisitor));
+  const auto visitorBetween = server.account(kVisitor.name);
+  ASSERT_TRUE(visitorBetween);
+  EXPECT_EQ(visitorBetween->address, visitorBefore->address) << "the first run edits the guest";
+
+  server.clearReceivedRequests();
+  ASSERT_TRUE(walkTheRoad(server, scratch.path(), {"--data", data}, kVisitor));
+  EXPECT_EQ(repliesOf(server, "check_token", 1), 1u) << "the second run logged in silently";
+  EXPECT_EQ(pagesAsked(server), (std::vector<std::string>{"0"}));
+
+  const auto visitorAfter = server.account(kVisitor.name);
+  ASSERT_TRUE(visitorAfter);
+  EXPECT_EQ(visitorAfter->address, kRoadAddress);
+  const auto testerAfter = server.account(kTester.name);
+  ASSERT_TRUE(testerAfter);
+  EXPECT_EQ(testerAfter->address, testerBefore->address);
 }
 
 // The width and height a PNG file's header gives; {0, 0} when the file is no PNG.
